When the host stops a forward or radial calculation, the run ends without a word. The user cannot tell how many batches were complete, or whether the source was reaching the phantom at all, which is often the reason for stopping.

A stopped run should say after how many of its batches it ended and that no dose is written. If at least one batch was complete, it should also give the collimator and entry messages a finished run gives, including the warning that no particle entered, counted over the complete batches. Return values, dose arrays and totals stay as they are.

In runSourceCalculation, a nonzero result from runBatches leads straight to `return 0`. The entry counts are in the local `counts` at that point, but they are dropped, because reportRun is only reached by a run that finishes. A user who interrupts a run because the dose looks empty therefore misses the one message that would explain it, namely that not one history put a particle in the phantom.

The counts alone are not enough for a report. The messages in reportRun read "N of M histories", and M is computed there as nBatches * perBatch. For a stopped run that M would be wrong: with 10 batches of 1000 histories and a stop after the third batch, it would claim 10000 histories when the counts cover 3000. So I need the number of complete batches, and runBatches does not give it to its caller.

I cannot simply add a parameter to runBatches, because drivers.h declares it with its present signature. Instead I move the loop into a file-local playBatches, which takes one more reference, batchesDone, and keep runBatches as a thin wrapper with the same arguments and result. I also consider wrapping the caller's ProgressHook in one that counts its calls. That would work, but it hides a plain counter behind a callback and makes a run without a hook look as if it had one.

The counter goes up right beside the additions to entered and stopped, after endOfBatch has succeeded. The three values therefore always describe the same batches. A batch during which the host asks for a stop makes endOfBatch return false, so the loop returns before any of the three changes. A stop requested through the progress hook comes after the batch is folded, so that batch is included.

The messages themselves should not exist twice. I take the collimator and entry messages out of reportRun into reportCounts, which gets the number of histories as an argument. reportRun passes nBatches * perBatch and goes on to fill the totals from the same counts, so a finished run writes the same texts at the same levels as before. The new reportStoppedRun writes its own line at level 2, like the other run counts, and then passes batchesDone * perBatch. It does not touch the caller's totals, which stay unwritten for a stopped run as they are now.

One case needs care: a stop during the first batch. Then batchesDone is 0 and entered is 0, and reportCounts would warn at level 0 that not one history reached the phantom, although nothing complete has been counted. For that reason reportStoppedRun calls reportCounts only when batchesDone is above 0. At the other end, a hook can ask for a stop after the last batch. The line then reads 10 of 10 batches with no dose written, which is odd but correct, since runSourceCalculation still returns 0.

Take 10 batches of 1000 histories where the hook returns 0 after the third batch and 2400 particles have entered, with no collimator. At present the run returns 0 and adds no message about the stop. With the change it says that it was stopped after 3 of 10 batches and then that 2400 of 3000 histories put a particle in the phantom. If none had entered, the level 0 warning about the position of the source would appear instead of the second message. In both cases the return value is still 0.

A test should use a hook that stops after a chosen batch and check the batch numbers and the history count in the messages, and that dose and totals are unchanged. A second test should stop during the first batch through the poll hook and check that the warning about no particle entering does not appear. A third should compare the messages of a finished run with today's. A recorded failure needs nothing new, because it leaves endOfBatch through tslRaiseDeferred and so never reaches the stopped report. Any host test that expects a stopped run to write no further message still has to be checked.

@@ -13,7 +13,7 @@
 
 // Takes a source-driven calculation from its checks to the final dose, and supplies the steps the
 // other drivers reuse. runSourceCalculation validates and prepares the source, sets up scoring and
-// calls runBatches, which plays the histories of each batch through runSourceHistory and closes
+// calls playBatches, which plays the histories of each batch through runSourceHistory and closes
 // the batch with endOfBatch. Scores collect in the shared gDoseScore, so startScoring has to come
 // before the first history and the totals are read ahead of the dose conversion. A DriverCleanup
 // object on the driver's stack releases the set-up on every way out.
@@ -107,11 +107,10 @@
 
 namespace {
 
-// Messages and totals of a finished forward or radial run.  `what` names the
-// phantom in the messages ("phantom" or "cylinder").
-void reportRun(const char* what, int32_t nBatches, int32_t perBatch, const HistoryCounts& counts, double scoreScale,
-               RunTotals* totals) {
-    const int32_t histories = nBatches * perBatch;
+// How many of the given histories the collimator stopped and how many put a
+// particle in the phantom.  `what` names the phantom in the messages
+// ("phantom" or "cylinder").
+void reportCounts(const char* what, int32_t histories, const HistoryCounts& counts) {
     const uint64_t entered = counts.entered;
     const uint64_t stopped = counts.stopped;
     if (stopped > 0)
@@ -124,23 +123,39 @@
         tslMessage(2, "%llu of %d histories put a particle in the %s.", static_cast<unsigned long long>(entered),
                    histories, what);
     }
+}
+
+// Messages of a forward or radial run that the host stopped.  The counts cover
+// the complete batches; without one there is nothing to say about the source.
+void reportStoppedRun(const char* what, int32_t batchesDone, int32_t nBatches, int32_t perBatch,
+                      const HistoryCounts& counts) {
+    tslMessage(2, "The run was stopped after %d of %d batches, no dose is written.", batchesDone, nBatches);
+    if (batchesDone > 0) reportCounts(what, batchesDone * perBatch, counts);
+}
+
+// Messages and totals of a finished forward or radial run.
+void reportRun(const char* what, int32_t nBatches, int32_t perBatch, const HistoryCounts& counts, double scoreScale,
+               RunTotals* totals) {
+    const int32_t histories = nBatches * perBatch;
+    reportCounts(what, histories, counts);
     if (totals) {
         totals->histories = histories;
         totals->perBatch = static_cast<uint32_t>(perBatch);
-        totals->entered = entered;
-        totals->stopped = stopped;
+        totals->entered = counts.entered;
+        totals->stopped = counts.stopped;
         // The folds scaled the energy sums by scoreScale, so the incident energy takes the same
         // factor and the scale cancels in the ratio.
         totals->depositedFraction = depositedFraction(gDoseScore.incidentEnergy * scoreScale);
     }
 }
 
-}  // namespace
-
-int runBatches(Source& source, const Collimator* collimator, int32_t nBatches, int32_t perBatch,
-               const ProgressHook* hook, uint64_t& entered, uint64_t& stopped) {
+// The loop behind runBatches, which also tells how many batches were folded;
+// entered and stopped cover exactly those batches.
+int playBatches(Source& source, const Collimator* collimator, int32_t nBatches, int32_t perBatch,
+                const ProgressHook* hook, uint64_t& entered, uint64_t& stopped, int32_t& batchesDone) {
     entered = 0;
     stopped = 0;
+    batchesDone = 0;
     for (int32_t b = 0; b < nBatches; ++b) {
         // Numbers histories across the whole run: with 1000 per batch, batch 2 starts at 2000. The
         // casts come before the product so that it is formed in 64 bits.
@@ -152,6 +167,7 @@
         if (!endOfBatch(source.scoreScale)) return 1;
         entered += counts.entered;
         stopped += counts.stopped;
+        ++batchesDone;
         if (hook && hook->fn) {
             const double fraction = static_cast<double>(b + 1) / static_cast<double>(nBatches);
             // The batch is already folded and counted here. A 0 counts as a stop even after the
@@ -160,6 +176,14 @@
         }
     }
     return 0;
+}
+
+}  // namespace
+
+int runBatches(Source& source, const Collimator* collimator, int32_t nBatches, int32_t perBatch,
+               const ProgressHook* hook, uint64_t& entered, uint64_t& stopped) {
+    int32_t batchesDone = 0;
+    return playBatches(source, collimator, nBatches, perBatch, hook, entered, stopped, batchesDone);
 }
 
 int runSourceCalculation(const char* area, const char* what, int32_t rings, int32_t slabs, int32_t nRegions,
@@ -195,7 +219,11 @@
 
     startScoring(nRegions, false, cleanup);
     HistoryCounts counts;
-    if (runBatches(source, collimator, nBatches, perBatch, hook, counts.entered, counts.stopped)) return 0;
+    int32_t batchesDone = 0;
+    if (playBatches(source, collimator, nBatches, perBatch, hook, counts.entered, counts.stopped, batchesDone)) {
+        reportStoppedRun(what, batchesDone, nBatches, perBatch, counts);
+        return 0;
+    }
 
     reportRun(what, nBatches, perBatch, counts, source.scoreScale, totals);
     if (cylinder)
